The picture benchmarks are careless with the files they make. The random bitmap stays in the temporary folder after each run, and the comparison with ImageMagick leaves its folder behind, possibly in `/dev/shm`, when it stops early. That comparison also reads its input picture from the temporary folder although it means to keep the disk out of the measurement, and an unusable `/dev/shm` ends the whole program. Have the benchmarks clean up whenever they return, use memory where possible and the temporary folder otherwise, stay out of the way of simultaneous runs, and say so when the picture or palette cannot be written.

The root of this is that the benchmark files have no owner. `RandomBitmap` builds a path from `fs::temp_directory_path()` and the side, writes the bitmap there and returns the path as a string. A caller that gets a plain string has no hint that it should delete anything, and `BM_LoadBitmapFile_Random24Bit255` goes straight from that string into its measuring loop. With side 255 the stride is 768 bytes, so the rows alone are 195840 bytes, and a file of that size stays behind as `qshe-bench-random255.bmp`.

The ImageMagick comparison does clean up, but only with `fs::remove_all(dir)` as its last statement. That statement runs only when the function reaches its end. The function has ways out before that, for instance when the palette conversion fails, and each of them leaves `qshe-bench-import` where it is. When the base is `/dev/shm`, what stays behind occupies memory and not disk.

The comment at the top of that benchmark says why it prefers a memory file system: the tool's save waits for fsync, ImageMagick does not, and the disk is not what is being measured. The shape file and the palette follow that rule because they live under `dir`. The input picture does not, because `RandomBitmap(255)` always writes to the temporary folder. Both commands read that picture, so on a machine whose temporary folder is on a disk, the disk is still part of the comparison. The page cache probably hides most of it, but the setup contradicts its own explanation.

The choice of base is fragile too. `fs::is_directory("/dev/shm")` only says that the folder exists, not that it can be written. `fs::create_directories(dir)` is the overload that throws, so where `/dev/shm` exists but is read-only, it raises a `filesystem_error` that this function does not catch. I expect that to end the benchmark program, including benchmarks that need no files at all, although the temporary folder would have served perfectly well.

I want one object whose lifetime is the lifetime of the files. `ScratchFolder` makes a folder in its constructor and removes it with everything in it in its destructor, so an early return and a normal end are handled by the same code. The alternative suggested by the present code is to repeat `fs::remove_all(dir)` before each return. That would work today, but the next early return would probably forget it, and it does nothing for the bitmap, which is made in a different function.

For the location, the constructor tries `/dev/shm` first and the temporary folder second, using the `std::error_code` overload of `fs::create_directory`. Trying to create the folder answers the only question that matters, so a separate `is_directory` check is unnecessary: a missing `/dev/shm` and a read-only one both give an error, and the loop moves on to the next base. `temp_directory_path(error)` returns an empty path when it fails, and I skip an empty base, because otherwise the folder would be made in the current directory.

The name has to be different for each folder. Today two runs at the same time share `qshe-bench-import`, and the first to finish deletes the other's files. Removing the bitmap under its present fixed name would spread that problem to the load benchmark. I therefore put a number from `std::random_device` into the name. `create_directory` returns false without an error when the directory already exists, so a collision leads to another number. I limit this to 100 attempts per base so that a `random_device` that repeats itself cannot loop forever.

`RandomBitmap` then takes the folder as an argument and still returns the path, but returns an empty string when the folder is empty or the file could not be written completely. I close the stream before checking it, because a full file system may only show up when the buffer is flushed. Today the temporary `std::ofstream` is discarded without a check. If the temporary folder cannot be written, the load benchmark gets a path to nothing, `LoadBitmapFile` returns false, and the message is "the picture was refused", which blames the importer for a setup failure. With the new check the message is "the picture could not be written", and the importer is not called.

The palette file has the same weakness. The PPM is written without a check and passed to `convert`, whose failure is then reported as a problem with ImageMagick. Since everything now shares a memory file system that may be small, I check this stream as well and report "the palette could not be written" before `convert` is run. The return from inside that block still destroys the `ScratchFolder`, so nothing is left behind there either.

Take a machine where `/dev/shm` exists but is read-only. Under the present lines the comparison picks `/dev/shm` as its base and throws while creating `/dev/shm/qshe-bench-import`. Under the new lines the first `create_directory` sets `error`, the inner loop breaks, and the folder is created in the temporary folder, where the comparison can go ahead. On a machine with a writable `/dev/shm`, the input picture is now at `/dev/shm/qshe-bench-<number>/random255.bmp`, beside the shape file and the palette.

Inside the measuring loops the work stays the same. The folder and picture are made before the loop and removed after it, so neither adds to the measured time. In the comparison, `dir` keeps its name and becomes a reference to the scratch path, which lets the other paths built from it stand as they are. The load benchmark now reads its picture from memory where it can, so its figures may differ slightly from older ones on a machine with a slow temporary folder.

The destructor uses the non-throwing `remove_all`, since a failed clean-up should not take down a finished benchmark. A process that is killed still leaves its folder, which no destructor can prevent. To check this, I would run the load benchmark and the comparison and confirm that no `qshe-bench-` folder from that run remains in `/dev/shm` or the temporary folder. I would then repeat the comparison with `convert` missing from the path, and once more with `/dev/shm` read-only.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "display/game_palette.h"
 #include "document/canvas.h"
@@ -34,11 +35,49 @@
   return p;
 }
 
-// side x side pixels of different colours in random order, 24-bit.
-std::string RandomBitmap(uint32_t side) {
+// A folder of a benchmark's own for the files it makes, removed with all that
+// is in it when the benchmark returns, early or not. In memory when the
+// system has a memory file system that can be written, else in the folder
+// for temporary files.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    std::random_device number;
+    for (const fs::path& base : {fs::path("/dev/shm"), temporary}) {
+      if (base.empty()) continue;  // the system names no temporary folder
+      for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path made = base / ("qshe-bench-" + std::to_string(number()));
+        if (fs::create_directory(made, error)) {
+          path_ = made;
+          return;
+        }
+        if (error) break;  // not here; without an error the name was taken
+      }
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// side x side pixels of different colours in random order, 24-bit, as a file
+// in `folder`. Its path, or nothing when it could not be written.
+std::string RandomBitmap(const fs::path& folder, uint32_t side) {
+  if (folder.empty()) return {};
   {
     const uint32_t stride = (3 * side + 3) / 4 * 4;
-    std::string p = (fs::temp_directory_path() / ("qshe-bench-random" + std::to_string(side) + ".bmp")).string();
+    std::string p = (folder / ("random" + std::to_string(side) + ".bmp")).string();
     std::vector<uint32_t> colors(65536);
     std::mt19937 rng(1);
     for (uint32_t i = 0; i < 65536; ++i) colors[i] = (i * 2654435761u) & 0xFFFFFF;  // distinct: odd multiplier
@@ -57,8 +96,10 @@
       }
       b.resize(b.size() + stride - 3 * side);
     }
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return p;
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out ? p : std::string();
   }
 }
 
@@ -97,7 +138,12 @@
   platform::HeadlessPlatform hp;
   auto doc = std::make_unique<Document>();
   auto canvas = std::make_unique<Canvas>();
-  const std::string path = RandomBitmap(255);
+  const ScratchFolder scratch;
+  const std::string path = RandomBitmap(scratch.path(), 255);
+  if (path.empty()) {
+    state.SkipWithError("the picture could not be written");
+    return;
+  }
   for (auto _ : state) {
     if (!LoadBitmapFile(*doc, *canvas, hp, m, path, true, -1)) {
       state.SkipWithError("the picture was refused");
@@ -149,19 +195,27 @@
 // Both whole processes in the same run; the ratio is ImageMagick's time over
 // qshe-tool's. The picture is 255 x 255, the largest a shape file holds.
 void BM_ToolImportVsImageMagickRemap(benchmark::State& state) {
-  // In memory when the system has a memory file system: the tool's safe save
-  // waits for the disk (fsync) and ImageMagick does not, and the disk is not
-  // what is measured here.
-  const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  const fs::path dir = base / "qshe-bench-import";
-  fs::create_directories(dir);
-  const std::string bmp = RandomBitmap(255);
+  // Every file in the scratch folder, in memory where that can be: the tool's
+  // safe save waits for the disk (fsync) and ImageMagick does not, and the
+  // disk is not what is measured here.
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  const std::string bmp = RandomBitmap(dir, 255);
+  if (bmp.empty()) {
+    state.SkipWithError("the picture could not be written");
+    return;
+  }
   const std::string shapes = (dir / "s.qsh").string();
   const std::string ppm = (dir / "palette.ppm").string(), png = (dir / "palette.png").string();
   {
     std::ofstream out(ppm, std::ios::binary);
     out << "P6\n236 1\n255\n";
     out.write(reinterpret_cast<const char*>(Palette().data() + 30), 236 * 3);
+    out.close();
+    if (!out) {
+      state.SkipWithError("the palette could not be written");
+      return;
+    }
   }
   if (std::system(("convert '" + ppm + "' '" + png + "'").c_str()) != 0) {
     state.SkipWithError("ImageMagick's convert is not installed");
@@ -186,7 +240,6 @@
   state.counters["qshe_tool_ms"] = 1000 * toolSeconds / n;
   state.counters["imagemagick_ms"] = 1000 * magickSeconds / n;
   state.counters["magick_over_tool"] = magickSeconds / toolSeconds;
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_ToolImportVsImageMagickRemap)->Iterations(10)->Unit(benchmark::kMillisecond);
 
